The model pipeline sheet reads the engine's task slot at the same fixed interval whether a job is running or not. A sheet left open with nothing running therefore keeps calling the engine and makes its listeners refresh several times a second for no benefit. While the task slot is idle, polling should gradually slow down, within a modest limit. It should return to the configured rate as soon as a poll finds an active job, and after this sheet starts one. Starts must still be refused on up-to-date information, and a sheet configured without a timer must behave as it does today.

The constructor sets the timer to m_services.pollIntervalMs and connects its timeout to pollTick, and nothing after that depends on what the poll finds. A successful pollTick ends with emit changed(), and so does a failed read, which stores the "Task poll failed: " text first. An idle sheet therefore pays for one engine read and one round of listener work on every tick, even when the record is identical to the previous one.

The default interval in ModelPipelineServices is 250 ms. At that rate an idle sheet polls 240 times in a minute. The short interval is worth its cost while a job runs, because the sheet has progress to show and the end of a job to notice. With an idle slot, the only thing a poll can discover is that a job has started elsewhere, and that can wait a little longer.

I want the interval to depend on the phase in the task record. An active phase gives the configured interval. An idle phase doubles the current interval until it reaches four times the configured one. I prefer a multiple to an absolute ceiling in milliseconds, because whoever sets pollIntervalMs then still controls the scale of both rates. The doubling also keeps polling fairly quick just after a job ends, when the user is likely to take the next step.

With 250 ms configured and an idle slot, the intervals between polls become 500 ms, then 1000 ms, and stay at 1000 ms. Counting from the start of the timer, the polls fall at 250 ms, 750 ms, 1750 ms and every second after that, which is 61 polls in the first minute instead of 240. If a poll then reads the phase "convert", the interval goes straight back to 250 ms, with no ramp in that direction.

I considered skipping emit changed() when the record has not changed. That would spare the listeners but not the engine, and it would alter when listeners are told about state, which they may rely on. Stopping the timer while idle is not an option either, since the sheet would then miss a job started from somewhere else. Stretching the interval keeps every poll exactly as it is and only makes idle polls rarer.

The current interval does not need a field of its own, because QTimer already stores it. The next value can be computed from timer.interval(), the configured interval and whether the record is active. The timer is touched only when the value really changes, since setting the interval of a running QTimer restarts it. A timer that is not active is left alone, so a sheet with an interval of 0 never has one started by accident.

For "active" I use phaseIdle on the record's phase rather than busy(). According to its declaration, the other flag in Busy needs a non-empty repo id, so a job that belongs to no model would look idle through it. Such a job still occupies the slot, and its end matters to the sheet. phaseIdle also counts "starting" as not idle, which suits the optimistic record that act writes.

The failed read needs the same treatment. There m_task keeps the last good record, so that record decides. If it was active, polling stays at the configured interval and the end of the job is still noticed promptly. If it was idle, a read that keeps failing slows down like any other idle poll. After a start whose follow-up read fails, the record is still the optimistic one, so the sheet does not slow down while the state of its own job is unknown.

Slower polling has one side effect that I do not want to accept. act decides whether to refuse from busy(), which looks at the local copy of the record. At 250 ms that copy is normally at most a quarter of a second old, but at the stretched rate it could be a full second old. Suppose another job began 600 ms ago and the last poll saw an idle slot. busy() would then report nothing and the start would go on to the engine. So when the interval is stretched, act should poll once before it checks. In this example it then reads the active record and shows kBusyNotice. The extra read happens only in the stretched state. If it fails, the decision rests on the last good record, as it does today.

A successful start also needs care at its end. The last pollTick in act may still read an idle record, either because the engine has not published the job yet or because a short job is already over. Judged by the record alone, that would lengthen the interval just after the user started something. Setting the configured interval after that poll gives the new job a quick first look, and if the slot really is idle, the following polls slow down again from there. A start that returns a non-zero status does not get this, because its pace has already been settled by the poll before the status check.

The arithmetic deserves one precaution. Four times the configured interval can overflow an int for absurdly large values, so the ceiling is capped at the largest int. Doubling happens only while the current value is at most half the ceiling, which makes that step safe as well. With 250 ms the ceiling is 1000 ms, so 500 ms still doubles to 1000 ms, and 1000 ms stays where it is.

Tests should pin down the behaviour with a small positive interval. An idle slot should be read clearly less often than the configured rate implies, and an active record should bring the configured rate back after one poll. A start on a slowed-down sheet whose slot has meanwhile been taken should be refused without calling the operation. Sheets with an interval of 0 should make the same engine calls as now, since both the pacing and the extra read require an active timer.

@@ -10,6 +10,7 @@
 #include "models/model_pipeline_sheet_state.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <QPromise>
@@ -31,6 +32,42 @@
     return promise;
 }
 
+// While the task slot is idle, the poll interval grows up to this multiple of the configured one.
+constexpr int kIdlePollFactor = 4;
+
+// Whether the record holds a job of any model, or of none. Unlike Busy, this needs no repo id.
+bool taskActive(const KessalJson& task) {
+    return !model_pipeline::phaseIdle(json_member::textAt(task, "phase"));
+}
+
+// The interval to the next poll: the configured one while a job is active, else twice the current
+// one until the limit is reached. With 250 configured, an idle slot gives 500, 1000, 1000.
+int nextPollInterval(int configuredMs, int currentMs, bool active) {
+    if (active) {
+        return configuredMs;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int longestMs = configuredMs > kMax / kIdlePollFactor ? kMax : configuredMs * kIdlePollFactor;
+    return currentMs > longestMs / 2 ? longestMs : currentMs * 2;
+}
+
+// Sets the pace of a running poll timer. A stopped timer stays stopped.
+void pacePoll(QTimer& timer, int configuredMs, bool active) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int nextMs = nextPollInterval(configuredMs, timer.interval(), active);
+    // Setting the interval restarts a running timer, so an unchanged one is not set again.
+    if (nextMs != timer.interval()) {
+        timer.setInterval(nextMs);
+    }
+}
+
+// Whether the poll has slowed down, so that the task copy may be older than the configured interval.
+bool pollStretched(const QTimer& timer, int configuredMs) {
+    return timer.isActive() && timer.interval() > configuredMs;
+}
+
 }  // namespace
 
 ModelPipelineSheetState::ModelPipelineSheetState(std::shared_ptr<KessalEngine> engine, KessalJson entry,
@@ -41,7 +78,9 @@
       m_entry(std::move(entry)),
       m_task(std::move(task)) {
     // The member is read because the parameter has been moved from. Zero or a negative interval
-    // leaves the timer stopped, and pollTick then runs only when called.
+    // leaves the timer stopped, and pollTick then runs only when called. A positive one is the
+    // interval the poll starts with and returns to while a job is active; an idle slot is polled
+    // less often.
     if (m_services.pollIntervalMs > 0) {
         m_timer.setInterval(m_services.pollIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, &ModelPipelineSheetState::pollTick);
@@ -64,6 +103,9 @@
         // m_task keeps the last good record, so a job that ends during a failed read is still
         // noticed by the next successful poll.
         m_error = QStringLiteral("Task poll failed: ") + QString::fromUtf8(failure.what());
+        // The kept record decides the pace: an active job is still polled at the configured
+        // interval, while an idle slot that cannot be read is tried less and less often.
+        pacePoll(m_timer, m_services.pollIntervalMs, taskActive(m_task));
         emit changed();
         return;
     }
@@ -97,6 +139,9 @@
             m_error.reset();
         }
     }
+    // m_task is read again here because a changed() handler run by refreshEntry may have started
+    // the next job already.
+    pacePoll(m_timer, m_services.pollIntervalMs, taskActive(m_task));
     emit changed();
 }
 
@@ -202,6 +247,11 @@
 }
 
 void ModelPipelineSheetState::act(const std::function<std::int32_t()>& operation) {
+    // After a slowed-down poll the task copy may miss a job that was started elsewhere, so the slot
+    // is read once more before the decision. If that read fails, the last good record decides.
+    if (pollStretched(m_timer, m_services.pollIntervalMs)) {
+        pollTick();
+    }
     // This check must come before the optimistic record is written, which would itself make the
     // model busy.
     if (busy().any()) {
@@ -235,6 +285,9 @@
         return;
     }
     pollTick();
+    // The engine has accepted the start, but its record may still read idle. The next poll comes at
+    // the configured interval in any case; later ones slow down again if the slot stays idle.
+    pacePoll(m_timer, m_services.pollIntervalMs, true);
 }
 
 void ModelPipelineSheetState::refreshEntry() {
